A factory group that does not use every bank puts the remaining banks on their own user sounds, on upper channels where they are meant to stay quiet. FX Zone breaks this: its five sounds play on channels 11 to 15, while unused banks 5 and 6 sit on channels 14 and 15, so user sounds play along with two of the effects. Unused banks should listen on channels that the group's own sounds leave free, and each should keep its present channel when that one is free. A future setup with such a clash should not slip in unnoticed.

A group setup gives a `used` count and that many banks. Today `Group` fills every later bank with `Idle(b)`, which returns user sound `b` on channel `9 + b` with all switches on and the full key range. The comment on `Idle` explains the intent: the bank sits on an upper channel so that it stays quiet while the lower channels play. That holds only as long as the group itself keeps to the lower channels. `Idle` takes nothing but the bank number, so it has no way to know where the group plays.

FX Zone shows the gap. Its `used` count is 5 and its banks play sounds 93 to 97 on channels 11, 12, 13, 14 and 15. Banks 5, 6 and 7 come from `Idle` on channels 14, 15 and 16. A note on channel 14 therefore reaches bank 3 with sound 96 and also bank 5 with user sound 5. A note on channel 15 reaches bank 4 with sound 97 and also bank 6 with user sound 6. Only bank 7, on channel 16, is really out of the way.

The smallest fix would be to set `used` to 8 for FX Zone and write out three extra banks by hand. I don't want that, because those banks are not part of the setup, and the table would then claim that they are. It would also leave the rule unstated, so the next group on upper channels could repeat the mistake. An extra field per setup for the idle channels has a similar weakness, since someone has to remember to fill it in. The table already holds the channels that matter, so the code can work out the answer from them.

I put that work in `ResolveBanks`, which takes a `GroupSetup` and returns all eight banks. It starts from the table's banks and replaces each one from `used` upwards with its `Idle` setup. If no used bank listens on the idle channel, the bank stays exactly as `Idle` made it. Otherwise it receives a spare channel, and its sound, volume and every other field stay the same. `PlaysOn` answers whether a used bank has a given channel, by looking only at the first `used` entries.

The spare channel must not collide with another idle bank either. The idle banks normally occupy channels `9 + used` to 16, so the search for a spare starts just below them, at `8 + used`, and walks down past the channels that the group plays on. After each spare is handed out, the search continues below it, so two displaced banks cannot receive the same channel. Walking down from the top keeps displaced banks as high as possible, which suits the reason `Idle` prefers upper channels in the first place.

For FX Zone the search starts at channel 13. Bank 5 cannot keep 14, and channels 13, 12 and 11 are taken as well, so it gets 10. Bank 6 cannot keep 15 and takes the next free channel, 9. Bank 7 keeps 16. In the image, where byte `8p + b` is parameter `p` of bank `b`, the channels of banks 5, 6 and 7 are bytes 13, 14 and 15. Today those bytes hold 14, 15 and 16, and afterwards they hold 10, 9 and 16.

A group that stays on low channels gets what it gets now. With `used` at 2, banks 2 to 7 prefer channels 11 to 16, and if neither of the two table banks is on one of those, all six keep them. So the result changes only where there is a real clash.

The search always finds a channel. With `used` banks in the table there are at most `used` distinct channels taken. If `d` of them displace idle banks, those lie above the starting point, so at most `used - d` of the `8 + used` channels from the start downwards are occupied. That leaves at least `8 + d` free channels for `d` displaced banks. The loop therefore needs no failure path, and it never walks down to channel 0.

Omni needs a separate thought, because a used bank on channel 0 hears every numbered channel. No choice of idle channel can avoid sharing notes with it, so `PlaysOn` simply compares numbers and lets the idle banks keep their usual places. A setup that mixes an omni bank with idle banks would still sound only the omni bank on channels that nobody else listens on. I note this in the comment so that the comparison does not look like an oversight.

Since the table is `constexpr`, I also want the rule checked when the program is built. `IdleBanksAreClear` resolves one group and verifies that every idle bank has a channel from 1 to 16 that no earlier bank shares, whether that earlier bank is used or idle. A `static_assert` applies it to the whole of `kGroups`. It deliberately compares the resolved banks instead of trusting the search, so a later change to either the table or the spare logic has to keep the promise. Two used banks on one channel remain allowed, because layers and key splits depend on that.

`Group` then asks `ResolveBanks` once, before its loop, and reads each bank from the result. The row layout and the writing of the bytes do not change. I name the bank count and the highest channel as `kBanks` and `kChannels`, because the new functions need both and the starting point of the search is derived from them. The comments that say the unused banks simply take their idle setup need a small correction too.

A caller can notice one thing: a new virtual instrument starts with two different channel bytes in FX Zone. Anything that compares that image byte for byte would need the new values, which still has to be checked. A test should find FX Zone, expect 10, 9 and 16 in bytes 13 to 15, and confirm that bytes 8 to 12 still hold 11 to 15. A second case should take a group with idle banks and no clash, and expect channel `9 + b` for each of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the factory groups and the global settings as raw byte images. Group looks up one of
  * twenty fixed setups and fills all eight banks: banks below the setup's used count come from its
- * table, and the rest come from Idle. It lays out the nine bank parameters row by row and follows
- * them with a ten-character name. Negative table values such as pan -6 or transpose -12 pass
- * through Byte, which keeps only their low eight bits. Globals returns a fixed seven-byte image.
+ * table, and the rest come from Idle, on channels that the table leaves free. It lays out the nine
+ * bank parameters row by row and follows them with a ten-character name. Negative table values such
+ * as pan -6 or transpose -12 pass through Byte, which keeps only their low eight bits. Globals
+ * returns a fixed seven-byte image.
  */
 #include <array>
 #include <string_view>
@@ -29,16 +30,20 @@
     int sound, channel, volume, pan, switches, transpose, detune, low, high;
 };
 
-// Only the first `used` entries of banks are read. The rest stay zero-initialised, and Group gives
-// those banks Idle setups instead. Only the first ten characters of name reach the image.
+// Every group has eight banks, and the numbered channels run from 1 to 16.
+constexpr int kBanks = 8, kChannels = 16;
+
+// Only the first `used` entries of banks count. The rest stay zero-initialised, and ResolveBanks
+// puts Idle setups in their place. Only the first ten characters of name reach the image.
 struct GroupSetup {
     std::string_view name;
     int used;  // banks given below; the others stay on their idle setup
-    std::array<BankSetup, 8> banks;
+    std::array<BankSetup, kBanks> banks;
 };
 
 // A bank a group does not use: its own user sound on one of the upper channels, so it stays
-// quiet while the lower channels play.
+// quiet while the lower channels play. ResolveBanks moves it to a spare channel when the group
+// itself plays on this one.
 constexpr BankSetup Idle(int bank) {
     // Example: Idle(5) gives sound 5 on channel 14 at volume 80, centred, with all switches and
     // the full key range.
@@ -127,6 +132,7 @@
        {33, 1, 88, -1, kVel | kCtl, 0, 0, 48, 71},
        {37, 1, 85, 2, kVel | kWheel, 0, 0, 72, 89},
        {34, 1, 80, 5, kVel | kLfo, 0, 0, 90, kHighest}}}},
+    // Plays on channels 11 to 15, so idle banks 5 and 6 cannot keep their usual 14 and 15.
     {"FX Zone",
      5,
      {{{93, 11, 80, -7, kAll, 0, 0, kLowest, kHighest},
@@ -175,6 +181,58 @@
        {19, 16, 75, 1, kVel | kAft, 0, 0, kLowest, kHighest}}}},
 }};
 
+// True when one of the group's used banks has this channel. An omni bank matches no numbered
+// channel here: it hears all sixteen, so no choice of idle channel could avoid it.
+constexpr bool PlaysOn(const GroupSetup& group, int channel) {
+    for (int b = 0; b < group.used; ++b) {
+        if (group.banks[b].channel == channel)
+            return true;
+    }
+    return false;
+}
+
+// All eight banks of a group: the used ones from its table, the others from Idle. An idle bank
+// keeps its usual channel unless the group plays on it; then it gets the highest spare one.
+constexpr std::array<BankSetup, kBanks> ResolveBanks(const GroupSetup& group) {
+    std::array<BankSetup, kBanks> banks = group.banks;
+    // The usual channels of the idle banks all lie above this one, so searching downwards from
+    // here never takes a channel from another idle bank.
+    int spare = kChannels - kBanks + group.used;
+    for (int b = group.used; b < kBanks; ++b) {
+        banks[b] = Idle(b);
+        if (!PlaysOn(group, banks[b].channel))
+            continue;
+        while (PlaysOn(group, spare))
+            --spare;
+        banks[b].channel = spare--;
+    }
+    return banks;
+}
+
+// True when every idle bank has a numbered channel that no earlier bank shares. Used banks may
+// share a channel with each other, as layers and splits do.
+constexpr bool IdleBanksAreClear(const GroupSetup& group) {
+    const std::array<BankSetup, kBanks> banks = ResolveBanks(group);
+    for (int b = group.used; b < kBanks; ++b) {
+        if (banks[b].channel < 1 || banks[b].channel > kChannels)
+            return false;
+        for (int other = 0; other < b; ++other) {
+            if (banks[other].channel == banks[b].channel)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllIdleBanksAreClear() {
+    for (const GroupSetup& group : kGroups) {
+        if (!IdleBanksAreClear(group))
+            return false;
+    }
+    return true;
+}
+static_assert(AllIdleBanksAreClear(), "an idle bank shares its channel with another bank");
+
 // Keeps the low eight bits in two's complement, so -6 becomes 250 and -12 becomes 244; values from
 // 0 to 255 pass unchanged.
 int16_t Byte(int value) {
@@ -187,11 +245,12 @@
         return {};
     const GroupSetup& group = kGroups[number];
     RawData raw(kGroupBytes, 0);
+    // Bass/Piano (used 2) takes banks 0 and 1 from its table and banks 2 to 7 from Idle. FX Zone
+    // (used 5) gets channels 10, 9 and 16 for its idle banks, which land in bytes 13 to 15.
+    const std::array<BankSetup, kBanks> banks = ResolveBanks(group);
     // The banks are stored by rows: byte 8p + b is parameter p of bank b.
-    for (int b = 0; b < 8; ++b) {
-        // Banks at or past used take their idle setup. Bass/Piano (used 2) fills banks 0 and 1
-        // from its table and banks 2 to 7 from Idle.
-        const BankSetup bank = b < group.used ? group.banks[b] : Idle(b);
+    for (int b = 0; b < kBanks; ++b) {
+        const BankSetup& bank = banks[b];
         // The order of this row fixes the byte layout. For example, the volume of bank 3 (p = 2)
         // lands at 8·2 + 3 = 19, and the high key of bank 7 lands at 8·8 + 7 = 71, the last bank
         // byte.
